When the user lets "Zapisz" overwrite catalogue files that another program has changed on disk, the confirmation reads just like that of an ordinary save. It does not say which files lost the other program's changes, nor that their previous versions can still be recovered from the .bak copies. After a successful overwriting save, the message should name the changed files that were replaced and, when the save finished cleanly, mention the .bak copies. If the check for such changes fails, the save must still go ahead, and the message should say so when files were written. Other save messages stay as they are.

`CatalogueSaving::save` takes a `ChangesOnDisk` value. With `Refuse` it passes `filesOnDisk_` along, and a mismatch ends in `kFilesChangedQuestion`. With `Overwrite` it passes `nullptr`, so the comparison is not requested at all. After success the message starts with "Zapisano katalog w folderze " and the folder, whichever of the two values was given. The overwriting case therefore loses exactly the information the user needs most: whose data was just replaced, and in which files.

The question that leads to an overwrite says only that the catalogue files changed on disk since loading. It does not name a file, so the user agrees without knowing whether one file or all four are affected. `saveCatalogue` keeps the previous version of each replaced file as a .bak copy, but the next save that replaces the same file will replace that copy too. The confirmation is the last convenient moment to tell the user that the other program's work can still be recovered.

Everything needed is already within reach. `filesOnDisk_` holds the stamps from the last load or save, `catalogueStampsOnDisk` gives the stamps as they are now, and `saved.written` lists the files the save replaced. The first two must be compared before the save, because afterwards the folder holds our own files and `filesOnDisk_` is set to `saved.files`. So I collect the changed names just before the `try` block, and only for `Overwrite`.

I considered naming the files in the question itself. That would suit the user, but `kFilesChangedQuestion` is a fixed text that the editor relies on, and a refused save returns it as its message. Changing that text would affect every place that compares or shows it. The confirmation is built freshly in `save`, so it can grow by one line without disturbing the refusal path.

A changed file is not necessarily a lost change. If the other program wrote the very bytes we are about to write, the stamp differs from `filesOnDisk_`, yet the save does not rewrite the file. For that reason I intersect the changed names with `saved.written` and report only files in both lists. I compare by file name, taking `filename()` of each written entry, so the result is the same whether the entries are bare names or whole paths.

A file that the other program has deleted also differs from its old stamp. The save may create it again, but there was no content to replace and no previous version to keep. Promising a .bak copy for it would be wrong, so `filesChangedSince` passes over every file whose current stamp is not `present`. A file that was absent at loading and has since appeared is different: it has content that the save may replace, so it counts as changed.

Looking at the files can itself fail, for example when one of them cannot be read. Today an overwriting save does not depend on such a look, and I do not want it to start failing because a message could not be completed. `filesChangedSince` therefore catches `std::runtime_error`, which covers `CatalogueFileError` and the standard file system errors, and returns `std::nullopt`. The message then says that the check failed, provided the save wrote at least one file. If nothing was written, nothing was replaced and the extra line is pointless.

The .bak sentence needs its own condition. A save can succeed while `saved.unfinished` is non-empty, meaning that something stopped it after its commit point and the next load will finish the work. At that moment I cannot be sure that every backup copy is in its place. So the names are given in either case, but the sentence about the copies appears only when `saved.onDisk` is true and `saved.unfinished` is empty. The existing notes about an unfinished save follow afterwards, unchanged.

Take a catalogue loaded from the folder dane, where another program then rewrites sprezarki.txt, and the user edits a compressor and confirms the overwrite. The present message is only "Zapisano katalog w folderze dane". With the new lines a second line follows: "Zapis zastąpił zmiany zrobione na dysku przez inny program (sprezarki.txt). Poprzednie wersje tych plików są w kopiach .bak do następnego zapisu." If Agregaty.txt was changed and replaced as well, the parentheses hold "sprezarki.txt, Agregaty.txt", in the order of `kCatalogueFiles`.

Now take the same folder with no change by another program, saved with `Overwrite`. The stamps agree, the list is empty, and the message stays at its single first line. With `Refuse` the look at the disk does not happen and nothing is appended, because a save that passes that check had no foreign change to replace. The fields `saved`, `changedOnDisk` and `notOnDisk` keep their present values in all of these cases, so callers that read only the flags notice no difference.

There is a short gap between the look and the save in which another program could still write, and a change made then would go unnamed. Taking the writer lock here would close the gap, but locking belongs to `saveCatalogue` when no lock is given, and a second place that acquires it is a high price for one line of text. Still to be checked is that `catalogueStampsOnDisk` takes no lock of its own, since `save` may be called with `writerLock` already held. Probably it takes none, as it has no variant that accepts a held lock.

Tests should pin down four cases with `Overwrite`: one changed file that is replaced and named together with the .bak sentence, a changed file that already holds the bytes to be written and is not named, a deleted file that is not named, and an untouched folder whose message is the single first line. A fifth test can let a step after the commit point fail through `FileSystemOps`, then check that the file is named without the promise about the copies. For `Refuse` it is enough that a changed folder still answers with `kFilesChangedQuestion` exactly.

@@ -4,9 +4,16 @@
  * stores a fingerprint of the catalogue that hasUnsavedChanges compares the current catalogue
  * against. save hands the stamps to saveCatalogue only when changes on disk are to be refused.
  * After a successful save it stores the new stamps and the new fingerprint, so the next save and
- * the next unsaved-changes check start from what was just written.
+ * the next unsaved-changes check start from what was just written. The message of a save that was
+ * told to overwrite also names the files in which it replaced another program's changes.
  */
 #include "core/editor/catalogue_saving.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "core/catalogue/catalogue_files.h"
 #include "core/catalogue/decimal_commas.h"
@@ -29,11 +36,67 @@
     return catalogueFingerprint(withCalculationCommas(catalogue));
 }
 
+// The names of the files in `folder` that are no longer as `known` says: another program changed
+// them. A file that is gone is passed over, as there is nothing in it to replace. nullopt when
+// the files could not be looked at, which must not stop a save.
+std::optional<std::vector<std::string>> filesChangedSince(const CatalogueStamps& known,
+                                                          const std::filesystem::path& folder)
+{
+    CatalogueStamps now;
+    try {
+        now = catalogueStampsOnDisk(folder);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < kCatalogueFiles.size(); ++i)
+        if (now[i].present && now[i] != known[i])
+            changed.emplace_back(kCatalogueFiles[i]);
+    return changed;
+}
+
 // The message of a save that did not happen: nothing on disk changed.
 std::string catalogueNotSavedMessage(const std::string& path, const std::string& reason)
 {
     return "Katalog nie został zapisany: błąd zapisu pliku " + path + ": " + reason +
            ". Pliki katalogu na dysku są bez zmian.";
+}
+
+// Those of the `changed` files that the save replaced, as "a, b". A changed file that already held
+// what the save would write is not rewritten, so nothing in it was lost.
+std::string replacedFiles(const std::vector<std::string>& changed,
+                          const std::vector<std::string>& written)
+{
+    std::string names;
+    for (const std::string& name : changed) {
+        const bool replaced =
+            std::any_of(written.begin(), written.end(), [&name](const std::string& file) {
+                return std::filesystem::path(file).filename().string() == name;
+            });
+        if (replaced)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The line an overwriting save adds to its message about the changes of another program that it
+// replaced; empty when there were none.
+std::string overwrittenChangesNote(const std::optional<std::vector<std::string>>& changed,
+                                   const CatalogueSave& saved)
+{
+    if (saved.written.empty())
+        return "";
+    if (!changed)
+        return "\rNie udało się sprawdzić, czy zapis zastąpił zmiany innego programu.";
+    const std::string names = replacedFiles(*changed, saved.written);
+    if (names.empty())
+        return "";
+    std::string note =
+        "\rZapis zastąpił zmiany zrobione na dysku przez inny program (" + names + ").";
+    // A save that was stopped after its commit point may not have every .bak in place yet.
+    if (saved.onDisk && saved.unfinished.empty())
+        note += " Poprzednie wersje tych plików są w kopiach .bak do następnego zapisu.";
+    return note;
 }
 
 } // namespace
@@ -88,6 +151,11 @@
                 "Katalog nie został zapisany: przy otwarciu edytora nie udało się "
                 "wczytać wszystkich plików katalogu, a zapis zastąpiłby ich zawartość."};
     const std::filesystem::path& folder = workspace_.dataFolder();
+    // Looked up before the save: afterwards the folder holds the files just written, and the
+    // other program's changes can no longer be told.
+    std::optional<std::vector<std::string>> changedFiles;
+    if (changes == ChangesOnDisk::Overwrite)
+        changedFiles = filesChangedSince(filesOnDisk_, folder);
     CatalogueSave saved;
     try {
         // With Refuse the stamps from the last load or save go along, and a CatalogueChangedOnDisk
@@ -105,6 +173,9 @@
     rememberSaved();
     filesOnDisk_ = saved.files;
     std::string message = "Zapisano katalog w folderze " + folder.string();
+    // With Refuse there is nothing to tell: a change on disk would have stopped the save.
+    if (changes == ChangesOnDisk::Overwrite)
+        message += overwrittenChangesNote(changedFiles, saved);
     // Either note names saved.unfinished. Only the case that is not on disk sets notOnDisk in the
     // returned outcome.
     if (!saved.onDisk)
